The checks of the map's track text leave parts of pin placement unproven. Events are not tried at a time between two track points, where the pin belongs on the next point but keeps its own time. Harsh moments are checked only as braking. Please also cover sharp cornering and impacts, moments next to an event, past the track's end, and on a track without times or points, so that a misplaced or mislabelled pin gets caught.

`MapTrackJson::Build` promises that each pin goes on the first point at or after its offset, going by the points' GPS times, and that there is no pin when the track has no times or ends earlier. Harsh moments are meant to be placed by their start under the same rule. The present checks prove only part of this. The harsh pin that they expect is "Harsh braking 0:42, peak -1.20 g", and `NoTimesGiveNoPins` passes an event offset of 0 but no harsh moment. If harsh pins went wrong on a track without times, that test would still pass.

The "at or after" half of the rule matters because a recording can lack a position for some seconds. With points at seconds 100, 110 and 120 of the day, an event at offset 3 has no point of its own. It should land on the second point and still read "Event 0:03", since the label tells the user when the event happened and not when the next position arrived. An event at offset 11 should land on the third point as "Event 0:11". Code that picked the nearest point would put both one point too early, and code that labelled by the point's time would write 0:10 and 0:20. The new event test tells both mistakes from the right result.

For harsh moments I use the same three points and combine the cases in one call. An event and a sharp corner both start at offset 10, so the second point must carry a pin in `events` and another in `harsh`. An impact at offset 14 moves on to the third point. A last impact at offset 21 starts after the track's final second, 20, and must leave no pin. Comparing the whole text also checks the order of the two arrays and the comma between the harsh pins.

The braking pin spells its label out. For the other two kinds I take the wording from `HarshMomentDetector::KindWords`, which is where the viewer's names for the kinds are defined. The map test then checks that the right kind reaches the label, without keeping a second copy of those words. The peaks are negative and exactly representable, -0.5 and -1.75, so two decimals give "-0.50" and "-1.75" without any rounding question. I leave positive peaks alone, because whether they carry a plus sign is something I would have to check in `Build` first.

In `NoTimesGiveNoPins` I pass an impact at offset 0, once with a point whose time is -1 and once with no points at all. The promise there is that no pin appears. It does not say whether an empty `harsh` array is written or the key is left out. I therefore search the text for "peak", which the harsh labels contain, and expect `std::string::npos`. Comparing the full text would turn that open choice into a requirement.

Since several moments are needed, a small `moment` helper next to `point` takes the kind, start and peak, and sets the end one second after the start. Placement goes by the start, so the end should not affect these results. The expectations already in place stay as they are, and only the tests change.

@@ -9,6 +9,11 @@
 
 Track::Point point(float latitude, float longitude, int kmh, int secondOfDay) {
   return {latitude, longitude, kmh, secondOfDay, {}};
+}
+
+// Pins go by a moment's start, so its end is just some later time.
+HarshMomentDetector::Moment moment(HarshMomentDetector::Kind kind, double startSecond, float peak) {
+  return {kind, startSecond, startSecond + 1.0, peak};
 }
 
 // Restores the C locale however the test ends.
@@ -38,6 +43,15 @@
             "[1.000000,3.000000,\"Event 0:04\"]]}");
 }
 
+// Without a point at its own second an event goes on the next one, and its
+// label still tells the event's time, not the point's.
+TEST(MapTrackJson, EventBetweenPointsGoesOnTheNextPoint) {
+  const std::vector<Track::Point> points = {point(1, 1, 0, 100), point(1, 2, 10, 110), point(1, 3, 20, 120)};
+  EXPECT_EQ(MapTrackJson::Build(points, {3, 11}),
+            "{\"points\":[[1.000000,1.000000,0],[1.000000,2.000000,10],[1.000000,3.000000,20]],"
+            "\"events\":[[1.000000,2.000000,\"Event 0:03\"],[1.000000,3.000000,\"Event 0:11\"]]}");
+}
+
 // A harsh moment is pinned by its start like an event, labelled with its kind
 // and peak; a decimal comma would end the label's number early.
 TEST(MapTrackJson, HarshMomentsGetPinsOfTheirOwn) {
@@ -49,7 +63,25 @@
             "\"harsh\":[[1.000000,2.000000,\"Harsh braking 0:42, peak -1.20 g\"]]}");
 }
 
+// The last moment starts after the track's end and gets no pin.
+TEST(MapTrackJson, HarshMomentsNameTheirKindBesideTheEvents) {
+  using Kind = HarshMomentDetector::Kind;
+  const std::vector<Track::Point> points = {point(1, 1, 0, 100), point(1, 2, 10, 110), point(1, 3, 20, 120)};
+  const std::string cornering = HarshMomentDetector::KindWords(Kind::kSharpCornering);
+  const std::string impact = HarshMomentDetector::KindWords(Kind::kImpact);
+  EXPECT_EQ(MapTrackJson::Build(points, {10},
+                                {moment(Kind::kSharpCornering, 10, -0.5f), moment(Kind::kImpact, 14, -1.75f),
+                                 moment(Kind::kImpact, 21, -1.75f)}),
+            "{\"points\":[[1.000000,1.000000,0],[1.000000,2.000000,10],[1.000000,3.000000,20]],"
+            "\"events\":[[1.000000,2.000000,\"Event 0:10\"]],"
+            "\"harsh\":[[1.000000,2.000000,\"" + cornering + " 0:10, peak -0.50 g\"],"
+            "[1.000000,3.000000,\"" + impact + " 0:14, peak -1.75 g\"]]}");
+}
+
 TEST(MapTrackJson, NoTimesGiveNoPins) {
   EXPECT_EQ(MapTrackJson::Build({point(1, 1, 5, -1)}, {0}), "{\"points\":[[1.000000,1.000000,5]],\"events\":[]}");
   EXPECT_EQ(MapTrackJson::Build({}, {0}), "{\"points\":[],\"events\":[]}");
+  const HarshMomentDetector::Moment impact = moment(HarshMomentDetector::Kind::kImpact, 0, -1.75f);
+  EXPECT_EQ(MapTrackJson::Build({point(1, 1, 5, -1)}, {}, {impact}).find("peak"), std::string::npos);
+  EXPECT_EQ(MapTrackJson::Build({}, {}, {impact}).find("peak"), std::string::npos);
 }
